The released-watch tests only ever remove Tom's binding, which is also the watch whose screens are open. A screen that closed at the release of any watch would therefore pass them, and a parent with two watches would lose the screen in use when the other one goes. Please cover the release of Lily while a screen is open for Tom, the current watch. For every screen in the table, the screen should stay open and Tom should stay the current watch. The child's profile should also keep its open picture sheet. The existing checks must stay as strict as they are.

The helper that removes a binding is `unbindTom`, and it calls `service.removeBinding("1001", kTomId)` with the device id fixed. The comment on `kTom` describes him as the watch whose binding each row removes. Removal is thus always tested on the watch that the screen works for, and Lily never loses her binding while one of Tom's screens is open.

That leaves a one-sided check. The picture sheet test, for example, removes Tom's binding and then expects `harness.actionSheet()` to be null. Suppose the profile closed itself at any binding removal, without comparing the device id. With "2002" removed, the profile closes and the sheet goes, which is exactly what the test expects. The fault would only show with "2001" removed, and no test does that with one of Tom's screens open.

The program intends the narrower behaviour. `ScreenWatch` is documented as following the release of its own watch, the one handed to the screen when it is made, and as closing the screen once the account no longer holds that watch. Losing Lily should therefore leave a screen made for Tom alone. I expect the new cases to pass with the program as it stands, so this is purely a gap in the tests.

The first need is a removal helper that takes the device id. I turn the body of `unbindTom` into `unbind(const std::string& deviceId)` and keep `unbindTom` as a one-line call with `kTomId`, so its callers read as before. The wait for one more entry in `fetchResults()` and the following `settle()` then serve both watches. A separate copy for Lily would repeat that waiting logic, and the two copies could drift apart. Lily's id, which until now stands only in a comment, becomes the constant `kLilyId`.

For the screens themselves, a second `TEST_P` on the same suite is the best fit. The existing rows already open each screen for Tom, so every one of them gets the opposite case without a second table, and a row added later gets it too. A single test with one chosen screen would be shorter, but each screen wires up its own `ScreenWatch`, and a mistake in one of them would go unnoticed.

Tom has to stay the current watch in this test. If I made Lily current before removing her binding, the application would probably return to sign-in, and every screen would close for a legitimate reason. I therefore leave the current watch alone and check at the end that `binnumber` still equals `kTom`. That also catches a release of the other watch that wrongly clears or replaces the selection.

I put another screen on top before the binding goes. A covered screen can be wrongly marked as released and show it only when it appears again, because `ScreenWatch` closes a screen from its `viewDidAppear`. The test therefore checks first that the cover is still on top and the screen is still in the stack, then pops the cover, settles, and expects the screen to be the top one. With "2001" removed, a screen that ignores the device id would fail that last check, while a correct one stays.

A test that expects nothing to happen can pass because the event never arrived. `unbind` asserts that the service accepted the removal and that the push was handled. A fatal assertion in a helper only returns from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The screen test also checks that the store holds no rows for `kLilyId`, which shows that the release really took effect.

The picture sheet deserves its own case, because it lies over the profile, and the profile is then the top screen when the push comes. Opening it takes several steps: scrolling to the first row, finding the `BabyHeartTableViewCell`, tapping its button and checking that the sheet is up. I move those steps into `openPictureSheet`, with both of its assertions kept, and use it in the existing test and in the new one. The existing test still makes Lily current before it opens the sheet and still removes Tom's binding afterwards.

In the new sheet test, removing "2001" must leave the profile on top and `harness.actionSheet()` non-null, whereas removing "2002" must still take both away. Together the two tests pin down that the device id decides the outcome. Two comments need attention as well: the one on `kTom` would no longer be true, since the new test removes Lily's binding, and the opening comment should say that a screen open for another watch stays open.

@@ -1,6 +1,6 @@
 // The screens that work for a watch, once the account no longer holds it: the service removes the
 // binding and pushes the news, and a screen open for that watch, even beneath another screen, stops
-// asking the service about it and closes itself.
+// asking the service about it and closes itself. A screen open for another watch stays open.
 #include "account/BabyHeartTableViewCell.h"
 #include "account/BabyListViewController.h"
 #include "account/BabySelectViewController.h"
@@ -36,8 +36,9 @@
 
 namespace {
 
-constexpr const char* kLily = "860000000000001"; // 2001
-constexpr const char* kTom = "860000000000002";  // 2002, whose binding each row removes
+constexpr const char* kLily = "860000000000001";
+constexpr const char* kLilyId = "2001";
+constexpr const char* kTom = "860000000000002"; // the watch each row opens its screen for
 constexpr const char* kTomId = "2002";
 
 // The demo parent signed in through the application delegate, its push channel connected to the
@@ -104,10 +105,24 @@
         return service.requests().size();
     }
 
-    // The service removes Tom's binding and the push of it has been handled.
-    void unbindTom() {
+    // Taps the picture button in the profile's first row; the sheet of picture sources is then open.
+    void openPictureSheet(BabyListViewController& profile) {
+        harness.runPending();
+        profile.tableView()->scrollToRowAtIndexPath({0, 0});
+        harness.runPending();
+        const auto heart = std::dynamic_pointer_cast<BabyHeartTableViewCell>(
+            profile.tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(heart, nullptr);
+        harness.tap(*heart->headButton());
+        harness.settle();
+        ASSERT_NE(harness.actionSheet(), nullptr);
+    }
+
+    void unbindTom() { unbind(kTomId); }
+    // The service removes the watch's binding and the push of it has been handled.
+    void unbind(const std::string& deviceId) {
         const std::size_t handled = device::RemoteNotifications::shared().fetchResults().size();
-        ASSERT_TRUE(service.removeBinding("1001", kTomId));
+        ASSERT_TRUE(service.removeBinding("1001", deviceId));
         ASSERT_TRUE(
             waitFor([&] { return device::RemoteNotifications::shared().fetchResults().size() > handled; }));
         harness.settle();
@@ -235,6 +250,28 @@
     EXPECT_FALSE(inStack(screen));
     EXPECT_EQ(naming(from, kTomId), std::vector<std::string>{});
     EXPECT_TRUE(DataManager::shareInstance().isSelectFaWithDevice(std::string(kTomId)).empty());
+}
+
+// Lily's binding goes while the screen open for Tom, the current watch, waits beneath another
+// screen: it stays there, and stays open when the parent comes back to it.
+TEST_P(ReleasedWatchScreensTest, AScreenStaysOpenWhenAnotherWatchIsReleased) {
+    const auto screen = GetParam().open(*this);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    const auto cover = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(cover, true);
+    harness.settle();
+
+    ASSERT_NO_FATAL_FAILURE(unbind(kLilyId));
+    letTimePass();
+    EXPECT_TRUE(DataManager::shareInstance().isSelectFaWithDevice(std::string(kLilyId)).empty());
+    EXPECT_EQ(navigation->topViewController(), cover);
+    EXPECT_TRUE(inStack(screen));
+
+    navigation->popViewController(true);
+    harness.settle();
+    EXPECT_EQ(navigation->topViewController(), screen) << "its own watch is still held";
+    EXPECT_EQ(defaults().string("binnumber"), kTom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenOfAWatch, ReleasedWatchScreensTest, ::testing::ValuesIn(kRows),
@@ -330,20 +367,23 @@
     const auto profile = std::dynamic_pointer_cast<BabyListViewController>(openRoute("showBabyList"));
     ASSERT_NE(profile, nullptr);
     makeCurrent(kLily);
-    harness.runPending();
-    profile->tableView()->scrollToRowAtIndexPath({0, 0});
-    harness.runPending();
-    const auto heart = std::dynamic_pointer_cast<BabyHeartTableViewCell>(
-        profile->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(heart, nullptr);
-    harness.tap(*heart->headButton());
-    harness.settle();
-    ASSERT_NE(harness.actionSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPictureSheet(*profile));
 
     unbindTom();
     harness.settle();
     EXPECT_FALSE(inStack(profile));
     EXPECT_EQ(harness.actionSheet(), nullptr);
+}
+
+// Another watch's binding goes while the profile's picture sheet is open: both stay.
+TEST_F(ReleasedWatchTest, TheProfilesPictureSheetStaysOpenWhenAnotherWatchIsReleased) {
+    const auto profile = std::dynamic_pointer_cast<BabyListViewController>(openRoute("showBabyList"));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPictureSheet(*profile));
+
+    ASSERT_NO_FATAL_FAILURE(unbind(kLilyId));
+    EXPECT_EQ(navigation->topViewController(), profile);
+    EXPECT_NE(harness.actionSheet(), nullptr);
 }
 
 // The watch selection open while another watch's binding goes: the gone watch leaves the list,
